In safe mode, a header update can briefly make the time-to-sample table on disk cover fewer samples than before. This happens when a new duration closes the run that the last write left as the final entry. The shorter entry goes to disk while the old entry count still stands, so a power cut at that moment takes the duration from a sample that was already saved. An update that follows new samples should keep at least the previous number of samples covered at each step, and the finished table should hold the same bytes as today.

The weakness is in the order in which `Update` lets its changes reach the disk. Today it plans everything from `m_flushedBytes` up to `used` in the `kEntries` stage, and the new entry count in the `kCounts` stage. `CHeaderUpdate` makes each stage durable before the next one starts, so there is a real state of the file in which the entries are new and the count is still old.

That order is safe for entries behind the count on disk, because readers ignore them until the count moves. It is not safe for the entry at `m_flushedBytes`. The mark is set to `m_closedBytes`, which stops before the final entry, so the first entry that the next update rewrites is normally the one the last write left as its final entry. The count on disk already covers that entry, and its new value takes effect at once.

The value can also shrink. `PlaceFinalEntry` stores `m_runCount + 1`, because the last sample has no known duration yet and is counted with the open run. When `AddEntry` closes a run, it stores `m_runCount` alone. If no sample extended the run after the last write, the closed entry therefore holds one sample fewer than the final entry it replaces.

Timestamps 0, 10 and 20 show this. After a write or an update, the disk holds one entry of 3 samples with delta 10, and a count of 1. Then a sample arrives at 35. The run closes as 2 samples with delta 10, and the new final entry is 2 samples with delta 15. The present lines put both entries into `kEntries`. Between the two stages the count is still 1 and the first entry says 2, so the table covers 2 samples where it covered 3 before the update began.

The file probably stays readable in that state, since readers pass over samples that one table lists and another does not. It is still a loss: the third sample was safely recorded, and the update that should protect the recording takes its duration away. Safe mode exists for exactly this kind of interruption, so I want the table on disk to keep covering what it covered.

The simplest idea is to delay the rewrite of that entry until the count has moved. It works for the example above but fails when the run grew before it closed. Take 0, 10, 20 on disk, followed by 30, 40, 50 and 65. The closed run is 5 samples with delta 10 and the final entry is 2 with delta 15, so 7 samples in all. If the old entry of 3 stayed in place while the count became 2, the table would cover 5 samples, while the sizes in the same stage may already list 7.

Choosing between an early and a late rewrite would require the sample count that the disk holds for the entry. That number is no longer in memory at this point, because the closed run overwrites the final entry in `m_buffer`. Remembering it would take a new field in the class, and I would rather not widen the class for a value that can be bounded.

The bound is simple. The run can only have grown since the last write, so the number on disk is at most the closed count plus one. I therefore write the entry twice. In `kEntries` it goes out with one sample more than the closed run, which is never less than what it replaces. Once the count is durable, the exact entry follows. In the first example the totals on disk go from 3 to 3, then to 5 when the count moves, and end at the correct 4. In the second they go from 3 to 6, then 8, then 7.

For the exact entry I choose `kChunkCounts`, because it is the first stage after `kCounts` and so keeps the interim state short. Putting it into `kCounts` would not do, since the pages of one stage may reach the disk in any order and the shorter entry could land before the count. A full header update probably has chunk counts to write in that stage anyway. An update of this table alone gains one more stage when a run has closed.

The interim state has a small cost. While the first entry counts one sample too many, later samples take times that are slightly off: in the first example the sample at 35 would read as 30 if power failed exactly there. A time that is a little wrong is a better outcome than a saved sample without any duration, and the next stage corrects it.

The closed run needs this treatment only when `m_closedBytes` is greater than `m_flushedBytes`. If the two are equal, the entry at the mark is still the open run. Its count grows or stays the same as samples arrive, so it can be written exactly in `kEntries` as it is now. A lone sample with the default delta also fits, because its entry has a count of 1 and a closed run never has fewer. Further closed runs and the final entry lie behind the first one and keep the path they have now. If the table was written empty, the interim entry is not needed, but nothing reads it before the count moves, so it does no harm.

The extra sample cannot overflow the 32-bit count field, because a run stops growing at 0xFFFFFFFE samples. `AddU64` keeps its value inside the plan, so the interim entry needs no storage that outlives the call. The exact entry is borrowed from `m_buffer`, on the same terms as the entries that are planned from there today. The remaining range has to start 8 bytes later when the first entry is handled separately, otherwise two writes in `kEntries` would overlap.

The comments need attention too. The description at the top speaks of rewriting the entries and the count without any order between them, and the remarks beside the final entry do not say that its count can drop. I want both to explain the extra write, because without the reason it looks redundant and someone could simplify it away.

A test should write a reserved table with 0, 10 and 20, add 35, and use the write hook to read the table after each stage. It should expect totals of 3, 5 and 4, and final entries of 2 with delta 10 and 2 with delta 15. The series ending in 65 should give 6, 8 and 7. A third case should only extend the open run and confirm that the update still needs just the entries and the count. Comparing the finished bytes with those of a table written in one go would pin down that the end result is unchanged.

@@ -4,6 +4,12 @@
  * entry at the buffer's end only on Write or Update, then the position moves back. In safe mode
  * Write pads the box to its reserved size and records where it starts. Update then plans rewrites
  * of the entries past m_flushedBytes, plus the count.
+ *
+ * The entry at m_flushedBytes was the final entry of the last write, so the count on disk already
+ * covers it and its new value takes effect before the count moves. When its run has closed since,
+ * it may hold one sample fewer than on disk. Update therefore writes it in two steps: first with
+ * one sample more, then, once the new count is durable, as it is. Whatever step a power cut
+ * follows, the table covers at least the samples it covered before the update.
  */
 #include "stts.h"
 
@@ -19,6 +25,28 @@
 void StoreEntry(uint8_t* p, uint32_t count, uint32_t delta) {
   StoreBE32(p, count);
   StoreBE32(p + 4, delta);
+}
+
+// Plans the rewrite of the entry at file offset `pos`, which the count on disk may already cover
+// and whose run has closed since the last write. `entry` is the closed run as stored in the
+// buffer; it is borrowed until the plan is applied.
+//
+// The last write counted the open run together with one more sample, and the run can only have
+// grown since. The count on disk is thus at most the closed count plus one:
+//   on disk {3, 10}, closed as {2, 10}: {3, 10} goes first, {2, 10} follows;
+//   on disk {3, 10}, closed as {5, 10}: {6, 10} goes first, {5, 10} follows.
+// Writing only the closed run, before or after the table's entry count, would in one of these
+// cases leave samples without a duration between two stages.
+void PlanClosedRun(CHeaderUpdate& plan, uint64_t pos, const uint8_t* entry) {
+  const uint32_t count = LoadBE32(entry);
+  const uint32_t delta = LoadBE32(entry + 4);
+  // A run stops growing early enough for one more sample to fit in 32 bits. The plan keeps this
+  // value itself: the count is the high word, the delta the low one.
+  const uint64_t covering = ((uint64_t{count} + 1) << 32) | delta;
+  plan.AddU64(CHeaderUpdate::kEntries, pos, covering);
+  // The first stage after kCounts. Within kCounts itself the pages may reach the disk in any
+  // order, so the shorter entry could still land before the count.
+  plan.AddBytes(CHeaderUpdate::kChunkCounts, pos, entry, 8);
 }
 }  // namespace
 
@@ -63,7 +91,8 @@
     // overwrites a final entry placed by an earlier write.
     uint8_t entry[8];
     // The run being closed is written with its own count; the sample that broke it starts the next
-    // run.
+    // run. An earlier write may have put this run on disk as the final entry, with one sample
+    // more; Update takes care of the order in which the smaller count replaces it.
     StoreEntry(entry, m_runCount, m_runDelta);
     PutBytes(m_buffer, entry, 8);
     ++m_closedEntries;
@@ -86,7 +115,8 @@
   const uint32_t delta = m_runCount == 0 ? m_defaultDelta : m_runDelta;
   uint8_t entry[8];
   // For example, timestamps 0, 10, 20 leave a run count of 2, so the final entry is 3 samples of
-  // delta 10.
+  // delta 10. A next timestamp of 35 closes that run with 2 samples, one fewer than placed here,
+  // and the third sample moves to the new final entry, 2 samples of delta 15.
   StoreEntry(entry, m_runCount + 1, delta);
   PutBytes(m_buffer, entry, 8);
   // Moving back to the end of the closed runs lets the next closed run overwrite the final entry.
@@ -110,7 +140,8 @@
     // The zeros fill the unused reserved entries, so the box on disk has the size BoxSize
     // promised.
     PutZeroBlock(*m_pIO, 8 * uint64_t{m_maxEntries} - used);
-    // The final entry may still change; the next update rewrites it.
+    // The final entry may still change, so the flushed mark stops before it and the next update
+    // rewrites it. The count just written covers it already, unlike the entries that will follow.
     m_flushedBytes = m_closedBytes;
   }
 }
@@ -123,18 +154,27 @@
   }
   PlaceFinalEntry();
   const uint64_t used = 8 * uint64_t{EntryCount()};
-  // Only entries beyond those already on disk are rewritten; the final entry always lies in this
-  // range.
-  if (used > m_flushedBytes) {
-    plan.AddBytes(CHeaderUpdate::kEntries, m_startPos + 16 + m_flushedBytes, m_buffer.Data() + m_flushedBytes,
-                  used - m_flushedBytes);
+  const uint64_t entriesPos = m_startPos + 16;
+  // Only entries from the flushed mark on are rewritten; the final entry always lies in this
+  // range. `next` is the first byte of the entries that has no place in the plan yet.
+  uint64_t next = m_flushedBytes;
+  if (m_closedBytes > m_flushedBytes) {
+    // The final entry of the last write has become a closed run and may have lost a sample.
+    PlanClosedRun(plan, entriesPos + next, m_buffer.Data() + next);
+    next += 8;
+  }
+  // What remains either lies behind the count on disk, or is the same open run as before, whose
+  // count never drops while samples are added. Both can go ahead of the count.
+  if (used > next) {
+    plan.AddBytes(CHeaderUpdate::kEntries, entriesPos + next, m_buffer.Data() + next, used - next);
   }
   plan.AddU32(CHeaderUpdate::kCounts, m_startPos + 12, EntryCount());
   // The final entry may still change later, so the flushed mark stops before it.
   m_flushedBytes = m_closedBytes;
 }
 
-// Plans the update and applies it to the stream at once.
+// Plans the update and applies it to the stream at once: the entries, then the count, then the
+// exact form of a run that closed since the last write, if there is one.
 void CMp4SttsAtom::Update() {
   CHeaderUpdate plan;
   Update(plan);
